In the messaging refusal tests, most cases check a refusal that comes from a session or something made from it. Each of these still declares a connection parameter that it does not use. Several cases also spell out the same steps to get a producer that sends to the test queue. This noise hides the call that is meant to be refused. Cases that need just a session should say only that, and the queue producer setup should be stated once. Test names, the calls made and the expected texts must stay exactly as they are.

The refusal test runs each case by calling `GetParam().Call(*connection, session)`, so every case must accept both a connection and a session. That signature suits a case like `MapEntriesOfAProducerWithoutTransformer`, which creates a producer on the session and then installs a transformer on the connection. It suits the cases that start from `S` alone much less.

Fifteen cases are of that second kind, from `MapWithoutTransformer` to `ClosedSession`. Each begins its lambda with `[](auto&, auto& S)`, where the first parameter is unnamed because nothing uses it. A reader has to look at that parameter every time and conclude again that the connection plays no part. A case that really uses both objects does not stand out from the others.

The second repetition is the expression `S->CreateProducer(Queue(S))`. It stands in `SendPriorityRange`, `NullDestination`, `OwnObjectMessageWithoutContent` and `MapEntriesOfAProducerWithoutTransformer`. In all four it is only preparation: the interesting part is the `Send` that follows, or the moment at which the transformer is installed. There is already a small `Queue` helper for the destination, so a helper for a producer on that destination is the natural next step.

I therefore add two helpers next to `Queue`. `QueueProducer` is a namespace-scope lambda in the same style, and it returns `S->CreateProducer(Queue(S))`. `SessionCase` takes a title, a callable that receives only the session, and the expected text. It returns an ordinary `RefusalCase` whose call ignores the connection and passes the session on. The fifteen cases then begin with `[](auto& S)`, and the word at the start of each says what it works on.

A second parameterised suite with a session-only signature would also remove the unused parameter. However, it would need its own fixture and its own copy of the body that creates the connection and the session, and it would change the full names of the tests. Adapting the callable keeps one suite and one body, so the repetition does not simply move to another place.

I also consider letting `RefusalCase` itself accept several callable shapes through overloaded constructors. That would work only if the lambdas spelled out their parameter types, because a lambda with a single `auto&` parameter could be taken for a connection call as easily as for a session call. A named function avoids that ambiguity, and it lets the short `auto& S` form stay.

The adapter stores the session callable in a closure and is itself converted to the callable of `RefusalCase`. The closure has to be copyable, since `std::function` requires that, and it is, because it holds only another `std::function`. Calling the stored function from the closure's const call operator is fine as well, because the call operator of `std::function` is const. I name the captured value `SessionCall` and not `Call`, so that it does not shadow the parameter it is moved from. `std::move` is now used directly, so the file should include `<utility>` itself.

Exceptions are what these tests are about, so the extra layer must not disturb them. `SessionCase` catches nothing, and neither does `std::function`, so whatever the session raises reaches `MessageOf<EVelmorError>` with its type and text intact. This also holds for `TimeToLiveBeyondASignedInteger`, where the case catches the error, checks that the time-to-live is still 1000 and throws again. That body stays as it is, and the rethrown exception passes through the adapter like any other.

Take `SendPriorityRange` as an example. Today its lambda receives the connection and the session, ignores the connection, creates a queue and a producer for it, and sends a message with delivery mode 0, priority 256 and time-to-live 0. The expected text is "Range check error". With the new form the test body still passes both objects, the adapter drops the connection, and `QueueProducer(S)` creates the same queue and the same producer. The `Send` arguments are still 0, 256 and 0, and the expected text is still "Range check error".

`NullDestination` shows that overload selection is not affected. `Send` has several overloads, and this case relies on passing `nullptr` as the destination together with a message. `QueueProducer(S)` returns the same `IMessageProducerPtr` that `CreateProducer` returns, so `Send(nullptr, S->CreateMessage())` resolves to the same function as before. The producer is also still created before the message, because the object expression of a member call is evaluated before its arguments.

For `MapEntriesOfAProducerWithoutTransformer` I replace only the expression that creates the producer. The case needs both parameters, so it stays a plain `RefusalCase`. Its comment says that the producer is made before the connection's transformer is installed, and that order must survive. The helper call stands at the same point, directly before `C.SetMessageTransformer`, so the comment remains true.

I do not add a similar helper for `S->CreateProducer(nullptr)`, although `PriorityRange`, `NoDestination`, `ClosedProducer` and `TimeToLiveBeyondASignedInteger` use it. It is a single plain call, and the `nullptr` is informative, above all in `NoDestination`, where the missing destination is the very thing under test. `Queue` itself also stays, because `Selector` and `NoLocal` need a destination for a consumer and no producer.

The test names come from `Info.param.Title`, and `SessionCase` passes its title through unchanged, so any filter that selects one of these cases keeps working. The titles are string literals, so storing them as `const char*` remains safe. The order of the values does not change either.

No new case is needed, since the existing ones already pin down what matters here. If the adapter passed on a wrong session or swallowed an exception, the comparison with the exact text would fail in the cases that use it. What should be checked after the change is that the suite still holds the same cases under the same names, and that each of them still passes with its present text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MessageOf.h"
 #include "MessagingFixture.h"
@@ -68,6 +69,16 @@
 
 const auto Queue = [](const ISessionPtr& S) { return S->CreateQueue("q"); };
 
+// A producer of S that sends to Queue.
+const auto QueueProducer = [](const ISessionPtr& S) { return S->CreateProducer(Queue(S)); };
+
+// A refusal that takes nothing but the session: Call is not given the connection.
+RefusalCase SessionCase(const char* Title, std::function<void(const ISessionPtr&)> Call, std::string Text) {
+  return {Title,
+          [SessionCall = std::move(Call)](auto& /*Connection*/, auto& Session) { SessionCall(Session); },
+          std::move(Text)};
+}
+
 // An object message of an application's own class, without the raw content that a message transformer
 // fills: nothing would turn its object into a body.
 class TOwnObjectMessage final : public TZQMessage, public IObjectMessage {
@@ -119,45 +130,42 @@
                       C.SetObjectTransformationID("x");
                     },
                     "The transformation IDs for map and object messages must be different"},
-        RefusalCase{"MapWithoutTransformer", [](auto&, auto& S) { S->CreateMapMessage(); },
-                    "Session has no message transformer"},
-        RefusalCase{"Browser", [](auto&, auto& S) { S->CreateBrowser(nullptr); }, "Feature not supported"},
-        RefusalCase{"TemporaryWithClientAck", [](auto&, auto& S) { S->CreateTemporaryQueue(); },
-                    "The message broker supports temporary destinations only with auto-ack"},
-        RefusalCase{"CommitNotTransacted", [](auto&, auto& S) { S->Commit(); }, "Session is not transacted"},
-        RefusalCase{"Selector", [](auto&, auto& S) { S->CreateConsumer(Queue(S), "a>1"); },
-                    "Message selectors are not supported by RabbitMQ"},
-        RefusalCase{"NoLocal", [](auto&, auto& S) { S->CreateConsumer(Queue(S), "", true); },
-                    "NoLocal is not supported by RabbitMQ"},
-        RefusalCase{"PriorityRange", [](auto&, auto& S) { S->CreateProducer(nullptr)->SetPriority(256); },
-                    "Priority must be a value between 0 and 255"},
-        RefusalCase{"SendPriorityRange",
-                    [](auto&, auto& S) { S->CreateProducer(Queue(S))->Send(S->CreateMessage(), 0, 256, 0); },
-                    "Range check error"},
-        RefusalCase{"NoDestination",
-                    [](auto&, auto& S) { S->CreateProducer(nullptr)->Send(S->CreateMessage()); },
-                    "A destination must be specified."},
-        RefusalCase{"NullDestination",
-                    [](auto&, auto& S) { S->CreateProducer(Queue(S))->Send(nullptr, S->CreateMessage()); },
-                    "Don't understand null destinations."},
-        RefusalCase{"ClosedProducer",
-                    [](auto&, auto& S) {
+        SessionCase("MapWithoutTransformer", [](auto& S) { S->CreateMapMessage(); },
+                    "Session has no message transformer"),
+        SessionCase("Browser", [](auto& S) { S->CreateBrowser(nullptr); }, "Feature not supported"),
+        SessionCase("TemporaryWithClientAck", [](auto& S) { S->CreateTemporaryQueue(); },
+                    "The message broker supports temporary destinations only with auto-ack"),
+        SessionCase("CommitNotTransacted", [](auto& S) { S->Commit(); }, "Session is not transacted"),
+        SessionCase("Selector", [](auto& S) { S->CreateConsumer(Queue(S), "a>1"); },
+                    "Message selectors are not supported by RabbitMQ"),
+        SessionCase("NoLocal", [](auto& S) { S->CreateConsumer(Queue(S), "", true); },
+                    "NoLocal is not supported by RabbitMQ"),
+        SessionCase("PriorityRange", [](auto& S) { S->CreateProducer(nullptr)->SetPriority(256); },
+                    "Priority must be a value between 0 and 255"),
+        SessionCase("SendPriorityRange",
+                    [](auto& S) { QueueProducer(S)->Send(S->CreateMessage(), 0, 256, 0); },
+                    "Range check error"),
+        SessionCase("NoDestination", [](auto& S) { S->CreateProducer(nullptr)->Send(S->CreateMessage()); },
+                    "A destination must be specified."),
+        SessionCase("NullDestination", [](auto& S) { QueueProducer(S)->Send(nullptr, S->CreateMessage()); },
+                    "Don't understand null destinations."),
+        SessionCase("ClosedProducer",
+                    [](auto& S) {
                       const auto producer = S->CreateProducer(nullptr);
                       producer->Close();
                       producer->Close();
                       producer->GetPriority();
                     },
-                    "The producer is closed"},
+                    "The producer is closed"),
         // Refused before the send is written: the connection is not even started.
-        RefusalCase{
-            "OwnObjectMessageWithoutContent",
-            [](auto&, auto& S) { S->CreateProducer(Queue(S))->Send(std::make_shared<TOwnObjectMessage>()); },
-            "Cannot send an object message that has no raw content: it must implement "
-            "IMessageContent, which the message transformer fills from its object"},
+        SessionCase("OwnObjectMessageWithoutContent",
+                    [](auto& S) { QueueProducer(S)->Send(std::make_shared<TOwnObjectMessage>()); },
+                    "Cannot send an object message that has no raw content: it must implement "
+                    "IMessageContent, which the message transformer fills from its object"),
         // The producer took no transformer: it was made before the connection's was installed.
         RefusalCase{"MapEntriesOfAProducerWithoutTransformer",
                     [](auto& C, auto& S) {
-                      const auto producer = S->CreateProducer(Queue(S));
+                      const auto producer = QueueProducer(S);
                       C.SetMessageTransformer(std::make_shared<TNoTransformer>());
                       const auto map = S->CreateMapMessage();
                       map->SetString("a", "1");
@@ -165,8 +173,8 @@
                     },
                     "The producer has no message transformer to write the map message's entries: create it "
                     "after the connection's message transformer is installed"},
-        RefusalCase{"TimeToLiveBeyondASignedInteger",
-                    [](auto&, auto& S) {
+        SessionCase("TimeToLiveBeyondASignedInteger",
+                    [](auto& S) {
                       const auto producer = S->CreateProducer(nullptr);
                       producer->SetTimeToLive(1000);
                       try {
@@ -176,16 +184,16 @@
                         throw;
                       }
                     },
-                    "Range check error"},
-        RefusalCase{"FluentNegativeTimeToLive",
-                    [](auto&, auto& S) { TZQMQProducer::Create(S)->SetTimeToLive(-1); }, "Range check error"},
-        RefusalCase{"ClosedSession",
-                    [](auto&, auto& S) {
+                    "Range check error"),
+        SessionCase("FluentNegativeTimeToLive",
+                    [](auto& S) { TZQMQProducer::Create(S)->SetTimeToLive(-1); }, "Range check error"),
+        SessionCase("ClosedSession",
+                    [](auto& S) {
                       S->Close();
                       S->Close();
                       S->CreateTextMessage();
                     },
-                    "The session is closed"}),
+                    "The session is closed")),
     [](const ::testing::TestParamInfo<RefusalCase>& Info) { return Info.param.Title; });
 
 TEST(MessagingApiTest, ChildrenOutlivingTheirConnectionRaiseInsteadOfTouchingIt) {
